Loading a sound and moving the analysed span do the same work in separately written code. `CompleteLoad` sets the defaults, sizes the work memory, fills the stretch, copies the span and swaps the sounds in one long body. `TakeSpan` repeats the span copy, and `DisplayData` repeats the stretch and span drawing found in `ShowSpan` and `ShowSpanInStretch`. A change to how the span is taken or drawn can therefore reach one path and miss the other. Within this file, give each of these steps a single definition that both paths use. Loaded values, log lines, refusals and pictures must stay exactly as they are.

`CompleteLoad` does five jobs in a row. It puts a freshly read sound at the load defaults, sizes the work memory, works out how far the span can travel, fills the stretch and the span, and analyses the first block. Only after all that does it replace the old sound. The last part is what makes a failed load harmless, yet it sits below some thirty lines of setup. I want the function to read as "prepare, then swap".

The length alone would not justify touching it. The stronger reason is that parts of this setup exist a second time. The loop that copies `m_excutionSize` values from `m_loadData` at `m_execOffset` into `m_execWave` stands in `CompleteLoad` and again in `TakeSpan`. The two copies differ only in going through `wave` and `work` or through `w` and `k`.

The drawing has the same problem. `DisplayData` calls `SetValues` on `m_canvasPanelSub2` with the stretch, highlights the span there, and gives the span to `m_canvasPanelUp`. `ShowSpan` makes the first of those calls, and `ShowSpanInStretch` makes the other two, with identical arguments. So a freshly loaded sound and a moved span look alike only because both places are kept in step by hand.

The relation between span and stretch is also written twice in different forms. `CompleteLoad` stores `m_loadLength - m_excutionSize` in `m_execOffsetMax`, while `TakeSpan` compares the offset with the same difference after first checking that the span is not longer than the stretch. These are one fact, the last offset at which the span still fits, and it deserves a name.

My plan is a small group of functions in the unnamed namespace: `LastSpanOffset`, `SpanFits`, `FillStretch`, `CopySpan`, `ApplyLoadDefaults`, `DrawStretch` and `DrawSpan`. They take the sound and the work memory as parameters rather than reading members of the frame. That is essential for the load, because at that moment the new objects are still held by `unique_ptr` and `m_wavePara` and `m_workPara` designate the old sound.

The obvious alternative is to have `CompleteLoad` swap the objects first and then call `TakeSpan`. I reject it because `TakeSpan` works on the members and writes the position text, so a refusal after the swap would already have lost the previous sound. The header promises that on any failure the previous sound, its views and its parameter block stay as they were. Private member functions would be another option, but they need declarations in `app/frame.h` and would gain nothing, since none of these steps needs the frame itself.

`ApplyLoadDefaults` returns a bool and writes its own log line on refusal. I considered returning the text and letting the caller log it, but then an empty string would have to mean success. With the bool, the three refusals keep their order and their messages: a span longer than the stretch gives `kSoundTooShort`, any other non-success from `Init` gives `kNoMemory`, and a refused `SetRange` gives `kParametersInconsistent`. `CompleteLoad` only passes the false on, before anything belonging to the frame is touched.

A concrete load shows the arithmetic. The defaults are a block of 4096, an interval of 64 and 100 repeats, so the span is 4096 + 64 * 99 = 10432 samples. For a stretch of 100000 samples, the present lines give `m_execOffsetMax` = 89568, and with 10000 slider steps `m_samplesPerStep` = 8.9568. The new lines take 89568 from `LastSpanOffset` and divide by the same step count, so both values are identical. A stretch of 10000 samples is refused by `Init` in both versions, and the log line names 10432.

The bounds check in `TakeSpan` becomes shorter, so I checked it case by case. Today it refuses a negative offset, a span longer than the stretch, and an offset above the difference. `SpanFits` asks only that the offset is at least 0 and at most `LastSpanOffset`. When the span is longer than the stretch, that difference is negative, and no offset of 0 or more can be at or below it. The middle condition is therefore covered without being spelled out.

With the same stretch of 100000 and span of 10432, offset 89568 is accepted by both forms and 89569 is refused by both. With a stretch of 10000 and offset 0, the old check stops at its second condition, while the new one finds 0 greater than -432 and refuses as well. Both lengths are non-negative for a usable sound, so the subtraction cannot overflow.

The copies use `std::copy_n`, which needs `<algorithm>`. For the stretch the source is `short` and the target `double`. The conversion on assignment is exact for every 16-bit value, just like the present `static_cast`. For the span both sides are `double`. Both copies run over the same index ranges as the loops they replace, starting at `m_loadStart` and `m_execOffset` respectively.

On the drawing side, the order of calls matters, because the highlight strip is put on top of the picture that is already there. `DrawStretch` comes first where the stretch is redrawn, and `DrawSpan` sets the marker before it gives the span panel its values, as both places do now. I keep `DiscardHighlight` on `m_canvasPanelUp` in `ShowSpanInStretch`, right after the span is drawn, instead of moving it into `DrawSpan`. Whether the call could sit in the shared function is a separate question, and moving it would add a call to the load path.

No signature changes, so the callers are unaffected. The navigation code calls `TakeSpan` and then `ShowSpan` or `ShowSpanInStretch`, and the parameter confirm goes through `AnalyseDisplayBlock`. The frame also declares `RefillLoadData` for the navigation side. It probably fills the stretch with a loop of its own, and that one stays where it is, because sharing it would need a declaration outside this file.

Since nothing observable should move, the tests should pin equality. After a load, `m_execWave` should equal the first `m_excutionSize` values of `m_loadData`, and `m_execOffsetMax` should be the length difference. `TakeSpan` should accept the offset at `m_execOffsetMax` and refuse the next one as well as -1, leaving `m_execWave` alone on refusal. A sound one sample shorter than the span should be refused with the previous `m_wavePara` still in place. Loading a sound and then calling `ShowSpan` at offset 0 with the same scale should give the same bitmaps in the stretch and span panels, which checks the shared drawing directly.

@@ -3,6 +3,7 @@
 
 #include <wx/filedlg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -119,6 +120,84 @@
     return formatMessage(msg::kImportConverted, held);
 }
 
+// The stretch is the m_loadLength samples of the channel from m_loadStart on,
+// held as doubles in m_loadData. The span is the m_excutionSize values of the
+// stretch from m_execOffset on, held in m_execWave, where the analysis reads
+// them. The functions below take the sound and the work memory as arguments:
+// a load prepares new ones while the frame still holds the old.
+
+// The last offset at which the span still lies inside the stretch; negative
+// when the span is longer than the stretch.
+int LastSpanOffset(const CWavPara& w, const CWorkMemory& k)
+{
+    return w.m_loadLength - k.m_excutionSize;
+}
+
+// Whether the span lies inside the stretch at its present offset.
+bool SpanFits(const CWavPara& w, const CWorkMemory& k)
+{
+    return w.m_execOffset >= 0 && w.m_execOffset <= LastSpanOffset(w, k);
+}
+
+// Takes the stretch from the channel.
+void FillStretch(CWavPara& w)
+{
+    std::copy_n(w.m_wavData + w.m_loadStart, w.m_loadLength, w.m_loadData.get());
+}
+
+// Takes the span from the stretch; the span must fit.
+void CopySpan(const CWavPara& w, CWorkMemory& k)
+{
+    std::copy_n(w.m_loadData.get() + w.m_execOffset, k.m_excutionSize, k.m_execWave.get());
+}
+
+// Puts a sound that has just been read at the load defaults: stretch and span
+// at the start, the work memory sized, the display ranges set and the span's
+// travel spread over the slider. False, with the reason logged, when the
+// sound cannot be analysed with them.
+bool ApplyLoadDefaults(CWavPara& w, CWorkMemory& k)
+{
+    w.m_execOffset = 0;
+    w.m_loadStart = 0;
+    w.m_noiseParameter = static_cast<float>(quorvel::kLoadNoise);
+
+    const int initResult =
+        k.Init(kLoadSsftSize, w.m_loadLength, CWorkMemory::kSubSize, CWorkMemory::kSubBandHigh,
+               CWorkMemory::kSubBandLow, kLoadInterval, kLoadRepeatTimes);
+    if (initResult == CWorkMemory::kOutOfRange) {
+        // The stretch is shorter than the span of the load defaults.
+        logMessage(formatMessage(msg::kSoundTooShort,
+                                 kLoadSsftSize + kLoadInterval * (kLoadRepeatTimes - 1)));
+        return false;
+    }
+    if (initResult != CWorkMemory::kSuccess) {
+        logMessage(msg::kNoMemory);
+        return false;
+    }
+    if (w.SetRange(kLoadFreqLow, kLoadFreqHigh, kLoadDbLow, kLoadDbHigh) != CWavPara::kSuccess) {
+        logMessage(msg::kParametersInconsistent);
+        return false;
+    }
+    w.m_execOffsetMax = LastSpanOffset(w, k);
+    w.m_samplesPerStep =
+        static_cast<double>(w.m_execOffsetMax) / static_cast<double>(w.m_sliderSteps);
+    return true;
+}
+
+// Draws the stretch in its panel, without the span's marker.
+void DrawStretch(myCanvasPanel& stretchPanel, const CWavPara& w, double max, double min)
+{
+    stretchPanel.SetValues(w.m_loadData.get(), w.m_loadLength, max, min);
+}
+
+// Marks the span in the stretch already drawn and draws it in its own panel.
+void DrawSpan(myCanvasPanel& stretchPanel, myCanvasPanel& spanPanel, const CWavPara& w,
+              const CWorkMemory& k, double max, double min)
+{
+    stretchPanel.HighlightValueRange(w.m_execOffset, w.m_execOffset + k.m_excutionSize);
+    spanPanel.SetValues(k.m_execWave.get(), k.m_excutionSize, max, min);
+}
+
 }  // namespace
 
 void MyFrame::OnReadData(wxCommandEvent& WXUNUSED(event))
@@ -232,36 +311,10 @@
 
 bool MyFrame::CompleteLoad(std::unique_ptr<CWavPara> wave, std::unique_ptr<CWorkMemory> work)
 {
-    wave->m_execOffset = 0;
-    wave->m_loadStart = 0;
-    wave->m_noiseParameter = static_cast<float>(quorvel::kLoadNoise);
-
-    const int initResult = work->Init(kLoadSsftSize, wave->m_loadLength, CWorkMemory::kSubSize,
-                                      CWorkMemory::kSubBandHigh, CWorkMemory::kSubBandLow,
-                                      kLoadInterval, kLoadRepeatTimes);
-    if (initResult == CWorkMemory::kOutOfRange) {
-        // The stretch is shorter than the span of the load defaults.
-        logMessage(formatMessage(msg::kSoundTooShort,
-                                 kLoadSsftSize + kLoadInterval * (kLoadRepeatTimes - 1)));
-        return false;
-    }
-    if (initResult != CWorkMemory::kSuccess) {
-        logMessage(msg::kNoMemory);
-        return false;
-    }
-    if (wave->SetRange(kLoadFreqLow, kLoadFreqHigh, kLoadDbLow, kLoadDbHigh) !=
-        CWavPara::kSuccess) {
-        logMessage(msg::kParametersInconsistent);
-        return false;
-    }
-    wave->m_execOffsetMax = wave->m_loadLength - work->m_excutionSize;
-    wave->m_samplesPerStep =
-        static_cast<double>(wave->m_execOffsetMax) / static_cast<double>(wave->m_sliderSteps);
-
-    for (int i = 0; i < wave->m_loadLength; ++i)
-        wave->m_loadData[i] = static_cast<double>(wave->m_wavData[wave->m_loadStart + i]);
-    for (int i = 0; i < work->m_excutionSize; ++i)
-        work->m_execWave[i] = wave->m_loadData[wave->m_execOffset + i];
+    if (!ApplyLoadDefaults(*wave, *work))
+        return false;
+    FillStretch(*wave);
+    CopySpan(*wave, *work);
     analyseSingleBlock(*work, wave->m_noiseParameter);
 
     // Everything succeeded: the new sound replaces the old one. A sound that
@@ -311,9 +364,8 @@
     m_canvasPanelSub->SetWaveform(w.m_wavData, w.m_totalLength, static_cast<short>(max),
                                   static_cast<short>(min));
     m_canvasPanelSub->HighlightWaveRange(w.m_loadStart, w.m_loadStart + w.m_loadLength);
-    m_canvasPanelSub2->SetValues(w.m_loadData.get(), w.m_loadLength, max, min);
-    m_canvasPanelSub2->HighlightValueRange(w.m_execOffset, w.m_execOffset + k.m_excutionSize);
-    m_canvasPanelUp->SetValues(k.m_execWave.get(), k.m_excutionSize, max, min);
+    DrawStretch(*m_canvasPanelSub2, w, max, min);
+    DrawSpan(*m_canvasPanelSub2, *m_canvasPanelUp, w, k, max, min);
     DrawSpectra();
 
     m_savedParaText = m_text->GetValue();
@@ -335,11 +387,9 @@
     CWavPara& w = *m_wavePara;
     CWorkMemory& k = *m_workPara;
     // The span must lie inside the loaded stretch.
-    if (w.m_execOffset < 0 || k.m_excutionSize > w.m_loadLength ||
-        w.m_execOffset > w.m_loadLength - k.m_excutionSize)
-        return false;
-    for (int i = 0; i < k.m_excutionSize; ++i)
-        k.m_execWave[i] = w.m_loadData[w.m_execOffset + i];
+    if (!SpanFits(w, k))
+        return false;
+    CopySpan(w, k);
     SetPositionText();
     return true;
 }
@@ -347,7 +397,7 @@
 void MyFrame::ShowSpan(double max, double min)
 {
     const CWavPara& w = *m_wavePara;
-    m_canvasPanelSub2->SetValues(w.m_loadData.get(), w.m_loadLength, max, min);
+    DrawStretch(*m_canvasPanelSub2, w, max, min);
     ShowSpanInStretch(max, min);
 }
 
@@ -355,8 +405,7 @@
 {
     const CWavPara& w = *m_wavePara;
     CWorkMemory& k = *m_workPara;
-    m_canvasPanelSub2->HighlightValueRange(w.m_execOffset, w.m_execOffset + k.m_excutionSize);
-    m_canvasPanelUp->SetValues(k.m_execWave.get(), k.m_excutionSize, max, min);
+    DrawSpan(*m_canvasPanelSub2, *m_canvasPanelUp, w, k, max, min);
     m_canvasPanelUp->DiscardHighlight();
     analyseSingleBlock(k, w.m_noiseParameter);
     DrawSpectra();
